The test for a clipped context's transfer onto its own surface only moves the pixels one row down, so a copy that overwrites its own source within a row would still pass. Cover moves to the right and diagonally too, since they overlap differently.

TransferOntoItsOwnSurfaceReadsTheOriginalPixels makes one BitBlt from dc to dc, with destination (0, 1) and source (0, 0). The source and destination columns are therefore always equal, and the only overlap is between rows. That catches rows copied in the wrong order, or one clip piece reading what another has already written. It says nothing about overlap inside a single row. A transfer that copied each row pixel by pixel from left to right, with no regard for overlap, would satisfy every check here while breaking the promise in the comment above the test.

The pixel values make the difference easy to see, because each pixel starts as y * 100 + x. With a move of one column to the right, pixel (5, 2) must end up as 204, but a naive left-to-right copy would smear the first pixel along the row and leave 200. With the present one-row move, the same pixel correctly becomes 105 under either way of copying a row. With a move of three right and two down, pixel (8, 6) must become 405, the original value at (5, 4), even though (5, 4) is itself rewritten to 202.

I make the distance a test parameter instead of copying the body, because the setup and the per-pixel comparison are the same for each move. The file already uses value-parameterised tests for the region algebra, so this follows its style. The existing one-row move stays as one of the values. The expected result then has to depend on both coordinates: a pixel changes only if it lies in lShape, at or beyond the shift in x and in y.

I keep to moves right and down. lShape is probably an L with its corner at the origin, so each changed pixel then takes its value from inside the clip. Moves left or up would also read source pixels outside the clip, which is a separate question from overlap. Each move gets a readable test name built from its two distances, so a failure says at once which direction is wrong.

@@ -200,7 +200,11 @@
 
 // A context clipped to several rectangles draws in them only, and a transfer within its own
 // surface reads the pixels as they were before any piece was written.
-TEST(RegionClip, TransferOntoItsOwnSurfaceReadsTheOriginalPixels) {
+// The parameter is how far the transfer moves the pixels: right by x and down by y.
+class RegionClip : public ::testing::TestWithParam<POINT> {};
+
+TEST_P(RegionClip, TransferOntoItsOwnSurfaceReadsTheOriginalPixels) {
+  const POINT shift = GetParam();
   constexpr int kWidth = 20, kHeight = 10;
   // Each pixel gets the distinct value y * 100 + x, so any pixel copied from the wrong place shows
   // up.
@@ -217,18 +221,26 @@
   // 9.
   brisvo::gdi::SetSurfaceDC(dc, surface, POINT{0, 0}, lShape);
 
-  // Everything one row down.
-  ASSERT_TRUE(BitBlt(dc, 0, 1, kWidth, kHeight - 1, dc, 0, 0, SRCCOPY));
+  // Everything shift.x columns to the right and shift.y rows down.
+  ASSERT_TRUE(BitBlt(dc, shift.x, shift.y, kWidth - shift.x, kHeight - shift.y, dc, 0, 0, SRCCOPY));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // A pixel changes only where it is both in the clip and in the destination, which starts at
-      // row 1; there it must hold the original pixel from the row above rather than one already
-      // shifted, so the copy has to read each row before it is overwritten.
-      const bool inside = lShape.Contains(POINT{x, y}) && y >= 1;
-      const brisvo::gdi::Pixel expected = inside ? original[(y - 1) * kWidth + x] : original[y * kWidth + x];
+      // (shift.x, shift.y); there it must hold the original pixel from that far left and up rather
+      // than one already shifted, so the copy has to read each pixel before it is overwritten.
+      const bool inside = lShape.Contains(POINT{x, y}) && x >= shift.x && y >= shift.y;
+      const brisvo::gdi::Pixel expected =
+          inside ? original[(y - shift.y) * kWidth + x - shift.x] : original[y * kWidth + x];
       EXPECT_EQ(pixels[y * kWidth + x], expected) << x << "," << y;
     }
   DeleteDC(dc);
 }
 
+// Down overlaps from row to row, right overlaps within each row, and the last does both.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, RegionClip, ::testing::Values(POINT{0, 1}, POINT{1, 0}, POINT{3, 2}),
+    [](const ::testing::TestParamInfo<POINT>& info) {
+      return "Right" + std::to_string(info.param.x) + "Down" + std::to_string(info.param.y);
+    });
+
 }  // namespace
